The header over the table grid says only how many tables the chosen area has, for example "12 tables". To learn how many are occupied or booked, or how much is on open orders, staff must read the tiles and add them up, which is slow when the grid scrolls. The header should also give the number of open tables, the number booked and the total of the open orders, leaving out zero counts. Hovering should give a fuller breakdown. A quiet area should read as it does today, and the longer text must not force the view wider.

The header label m_areaCount gets one piece of information in refreshTables: tables.size(), formatted as "%1 tables". That number comes from the store's layout, so it stays the same whether the room is empty or full. Everything that changes during service appears only on the tiles, and staff who want a picture of the whole area have to collect it tile by tile.

The data needed for a summary is already in hand. The loop that builds the TileLook list finds each table's order, checks isOpen, calls linesAmount and works out whether the table was opened before today. Each result goes into one tile and is then forgotten. The need is therefore not for a new source of data, but for adding up these values before the loop moves on to the next table.

I want the totals to come from that same loop and not from a second pass over the book. A separate pass would need its own definition of an open table, and the two definitions could drift apart. If the sum is taken where the tile is filled in, the header and the tiles rest on the same order, the same amount and the same now. They are also refreshed together, because both are set in refreshTables.

The totals go into a small struct, AreaSummary, in an anonymous namespace, and two functions turn it into the label's text and its tooltip. The struct lives only for the length of one refreshTables call, so the view still keeps no selling state of its own. It also means the class declaration does not change, since m_areaCount is already a member and is all that has to be updated.

The visible text has to stay short, so I limit it to the figures that matter at a glance: the table count, the open count, the booked count and the amount. Serving, bill-printed and earlier-day tables go into the tooltip, which repeats the open and booked counts as well. Putting all of this on one line would make the header harder to read than the tiles it is meant to summarise.

Take an area of 12 tables where one open order has lines worth 12.50, another open order whose tile state is billPrinted has lines worth 29.00, and a third table is booked but not open. Under the present lines the header reads "12 tables". Under the new lines it reads "12 tables · 2 open · 1 booked · $41.50". The tooltip has the rows "Open: 2", "Bill printed: 1" and "Booked: 1", followed by the amount.

With the same 12 tables and nothing open or booked, every optional part is left out, so the label still reads "12 tables" and the tooltip is an empty string, which Qt does not show. I also leave the wording of the table count alone, including "1 tables" for an area with a single table. Correcting that plural would be a different change, and the quiet case is easier to trust if its text is exactly what it is now.

A table can be open without any lines, because isOpen is true as soon as there is an opening time. Its tile shows "$0.00" today. The header follows the same rule and ties the amount to the open count, not to the amount being above zero. One such table among 12 gives "12 tables · 1 open · $0.00". Hiding the zero would leave the reader wondering whether the amount was missing or really nothing.

Serving, bill-printed and overnight tables are counted inside the branch for open orders, after the tile's overnight flag has been set. That makes each of them a subset of the open count, so the tooltip can never report more serving tables than open ones. Bookings are different: a free table can be booked, and nothing in TableBook rules out a booking on an open one. They are counted outside the branch and on their own, which means the open and booked counts may overlap.

linesAmount is documented as unrounded, so I add the raw values and let m2 round once at the end. With a single open table the header then formats exactly the value that the tile formats, and the two texts agree. With several tables whose amounts carry fractions of a cent, the header can differ by a cent from a sum of the rounded tiles. I accept that, because rounding each amount first would build up an error in the total. Both texts go through one helper, dollarText, so the currency sign and the decimals cannot diverge.

The amount also needs an honest name. linesAmount covers price times quantity less the line discounts, so an order discount, a surcharge and VAT are not in it. On a tile this is an established shorthand, but a total for a whole area could be mistaken for the money about to be collected. The tooltip therefore says that the amount is before order discount, surcharge and VAT. Using the full bill figures instead would make the header disagree with the tiles below it.

A longer label raises a layout question. A QLabel without word wrap asks for its full text as its minimum width, so a busy evening could push the whole view wider than it is now. Setting the minimum width to 1 lets the layout shrink the label when room is short, in which case the end of the text is clipped. The tooltip still holds the breakdown. When there is enough room the label gets its normal size, because the size hint is unaffected.

The tooltip brings one styling detail with it. The label's style sheet is a bare "color" declaration, and Qt lets a tooltip take its style from the widget it belongs to, so the dimmed header colour could also reach the tooltip text. I give the label the object name areaCount and restrict the rule to QLabel#areaCount. The label keeps its colour, the tooltip keeps the theme's own, and a test gains a stable way to find the label.

A test should fill a book with one plain open order, one open order in the billPrinted state and one booking on a free table, refresh the view and compare the label's whole text and its tooltip. It should also pin the quiet area, where the text is only the table count and the tooltip is empty, and the open table without lines with its "$0.00". A last case worth having switches to another area and checks that the figures belong to that area's tables alone.

@@ -3,7 +3,8 @@
  * table grid; the bottom is a category tab strip over either the product grid or a notice shown
  * when there is no catalogue. Apart from the chosen area and category, the view keeps no selling
  * state of its own. refresh reads the core's state, table map and catalogue and pushes them into
- * the widgets, and taps go back to the core as tasks that are not awaited. fitTableArea caps the
+ * the widgets, and taps go back to the core as tasks that are not awaited. The header over the
+ * grid sums up the chosen area in the same pass that builds its tiles. fitTableArea caps the
  * frame's height at what the grid needs and runs again on each viewport resize through the event
  * filter.
  */
@@ -27,6 +28,70 @@
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// An amount as the tiles and the area's header write it.
+QString dollarText(double amount) {
+    return QLatin1Char('$') + m2(amount);
+}
+
+// What the tables of the chosen area add up to.
+struct AreaSummary {
+    qsizetype tables = 0;
+    int open = 0; // tables with an open order, whatever their mark
+    // These three count only tables that are in `open` too.
+    int serving = 0;
+    int billPrinted = 0;
+    int overnight = 0;
+    int booked = 0;    // counted on its own: a booked table may be free or open
+    double amount = 0; // the open orders together, not rounded
+
+    // Counts one open order; `look` is its finished tile.
+    void addOpen(const TileLook& look, double orderAmount) {
+        ++open;
+        if (look.state == TableState::serving)
+            ++serving;
+        else if (look.state == TableState::billPrinted)
+            ++billPrinted;
+        if (look.overnight)
+            ++overnight;
+        amount += orderAmount;
+    }
+};
+
+// The header's text. Counts of zero are left out, so a quiet area shows only its table count.
+QString areaLine(const AreaSummary& a) {
+    QStringList parts{QStringLiteral("%1 tables").arg(a.tables)};
+    if (a.open > 0)
+        parts << QStringLiteral("%1 open").arg(a.open);
+    if (a.booked > 0)
+        parts << QStringLiteral("%1 booked").arg(a.booked);
+    if (a.open > 0)
+        parts << dollarText(a.amount);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The header's tooltip, a row per figure; empty when nothing is open or booked.
+QString areaDetails(const AreaSummary& a) {
+    QStringList rows;
+    const auto row = [&rows](const QString& label, int count) {
+        if (count > 0)
+            rows << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    row(QStringLiteral("Open"), a.open);
+    row(QStringLiteral("Serving"), a.serving);
+    row(QStringLiteral("Bill printed"), a.billPrinted);
+    row(QStringLiteral("Opened before today"), a.overnight);
+    row(QStringLiteral("Booked"), a.booked);
+    // The tiles show the lines' amounts, so the sum is not yet what the guests will pay.
+    if (a.open > 0)
+        rows << QStringLiteral("Before order discount, surcharge and VAT: %1")
+                    .arg(dollarText(a.amount));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TablesView::TablesView(SellingCore& core, const Theme& theme, PictureCache& pictures,
                        QWidget* parent)
@@ -59,8 +124,13 @@
     m_areaTitle->setTextFormat(Qt::PlainText); // area names come with the store's layout
     m_areaTitle->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
     m_areaCount = new QLabel(frame);
-    m_areaCount->setStyleSheet(
-        QStringLiteral("color: %1;").arg(colours.text60.name(QColor::HexArgb)));
+    m_areaCount->setObjectName(QStringLiteral("areaCount"));
+    // The rule names the label, so that its tooltip does not take the dimmed colour as well.
+    m_areaCount->setStyleSheet(QStringLiteral("QLabel#areaCount { color: %1; }")
+                                   .arg(colours.text60.name(QColor::HexArgb)));
+    // When room is short the summary is clipped at its end instead of widening the view; the
+    // tooltip still has the figures.
+    m_areaCount->setMinimumWidth(1);
     m_twoClick = new QPushButton(QStringLiteral("2-click"), frame);
     m_twoClick->setObjectName(QStringLiteral("twoClick"));
     m_twoClick->setCheckable(true);
@@ -199,13 +269,14 @@
     // value() returns an empty string when the index is out of range, so the title is blank when
     // there are no areas.
     m_areaTitle->setText(tabs.value(m_area).toUpper());
-    m_areaCount->setText(QStringLiteral("%1 tables").arg(tables.size()));
     m_twoClick->setChecked(s.doubleClickMode);
     m_twoClick->setToolTip(m_core.tables.doubleClickTooltip());
     m_tableStack->setCurrentIndex(m_core.catalogue.loading() ? 0 : 1);
     const QDateTime now = s.now();
     QList<TileLook> tiles;
     tiles.reserve(tables.size());
+    AreaSummary summary;
+    summary.tables = tables.size();
     for (const qint64 t : tables) {
         TileLook look;
         look.table = t;
@@ -215,14 +286,20 @@
         // The amount and the times come only from an open order, and the times only when it has an
         // opening time.
         if (const TableOrder* o = s.book.find(t); o && o->isOpen()) {
-            look.amount = QLatin1Char('$') + m2(linesAmount(*o));
+            const double amount = linesAmount(*o);
+            look.amount = dollarText(amount);
             if (o->openedAt) {
                 look.elapsed = elapsedText(*o->openedAt, now);
                 look.overnight = openedBeforeToday(*o->openedAt, now);
             }
+            summary.addOpen(look, amount);
         }
+        if (look.booked)
+            ++summary.booked;
         tiles.append(look);
     }
+    m_areaCount->setText(areaLine(summary));
+    m_areaCount->setToolTip(areaDetails(summary));
     m_grid->doubleClickMode = s.doubleClickMode;
     m_grid->setTiles(std::move(tiles));
     // A new tile count changes the rows, so the frame is fitted again.
